In the 批量替换 dialog, a user who has just replaced one text by another and wants to go back has to enter both texts again, or pick each of them from its list. The dialog offers no way to exchange the two boxes. Please let the user swap the search text and the replacement text in one step, with Ctrl+T or from the context menu of either box, next to the usual editing commands. Swapping should be unavailable while both boxes hold the same text, and Replace, Replace all and Find next must follow the new search text.

The dialog has two editable combo boxes, FSearch and FReplace, and its actions read from them in one direction only. FAcReplaceAll, for instance, hands TMXTSearchAndReplaceLogic::ReplaceAll to RunAction. Nothing in the constructor moves a text from one box to the other. Undoing a replacement, or repeating it the other way round, therefore means filling both boxes again by hand. That is slow for long texts, and a typing mistake there makes the reverse run miss its occurrences.

Take "M12" in the search box and "M16" in the replacement box. Today, after a Replace all, the user who wants "M12" back must put "M16" into FSearch and "M12" into FReplace, which is two separate inputs. With the swap, one keystroke leaves FSearch with "M16" and FReplace with "M12", and the next Replace all runs in the opposite direction. A second swap restores the first arrangement.

The exchange itself is small. I read the search text into a local QString, give FSearch the replacement text with setEditText, and then give FReplace the saved text. setEditText changes only the text in the edit part, so the drop-down lists keep their items. I do not touch FLogic, because a swap asks nothing of the target. The texts join the histories only when one of the working actions runs, as is the case today.

For the way in, I consider a fifth button beside FBtnReplace and the others. It would be easy to find, but it needs a place in the layout of a compact dialog, and that layout would probably have to be rearranged. A QAction with a shortcut and a menu entry costs no space. It also matches the existing design, in which each command is a QAction and the buttons merely trigger it.

The action also needs an owner that other methods can reach. A new member would change the class declaration, which I want to leave alone for a feature that concerns only the widgets. Instead I make the form the QObject parent and add the action to both boxes with addAction. The boxes' actions() lists then serve two readers: the context menu shows what the list holds, and UpdateActions enables what it holds. Adding one action to two widgets does not create two competing shortcuts, since Qt registers the key once for the action.

Ctrl+T keeps its default window context, so it works wherever the focus is inside the dialog and does not fire in the drawing view. I switch auto-repeat off, because a held key would otherwise swap again and again and leave the boxes in an arbitrary order. I also ask for the shortcut to be visible in context menus, because some platforms hide it there and the menu is the only place where the user can learn the key. Whether some other part of the program claims Ctrl+T application-wide still has to be checked.

The context menu needs some care. In an editable QComboBox the inner line edit declines the context menu event, and the event travels on to the box. The form already filters events of both boxes for FocusOut, so the ContextMenu event can be handled in the same eventFilter. I build the menu with createStandardContextMenu, so copying, pasting and the other editing commands remain, and then append a separator and the box's own actions. The event must be accepted and the filter must return true, otherwise the box would open its standard menu as well.

That early return means that TORVABaseForm::eventFilter does not receive context menu events of these two boxes any more. The base class is concerned with the Enter key and shortcut routing, so this is probably harmless. Other events take the same path as before. The menu is a child of the line edit, so I set WA_DeleteOnClose; otherwise one QMenu would remain for every right click until the form is destroyed.

The availability rule is that the two texts differ. The present comment says that only the search text decides whether the actions are enabled, and that edits in the replacement box therefore need no connection. That stops being true, since typing in FReplace can make the texts equal or different. I connect editTextChanged of both boxes to UpdateActions and rewrite the comment. The three existing actions still depend on ActionsEnabled with the search text alone, so the extra calls from FReplace give them the same value again.

During a swap, UpdateActions runs twice. After the first setEditText both boxes hold the same text, so the swap action is briefly disabled; after the second they differ again and it is enabled. I accept this rather than block signals, because the final state is correct and the three other actions get their state through the ordinary route. The cost lies elsewhere: setting the text of a line edit clears its undo history, so the way back is a second swap, not Ctrl+Z.

An empty replacement is the interesting edge case. With "OLD" in FSearch and nothing in FReplace, the swap leaves the search box empty and puts "OLD" into the replacement box. ActionsEnabled then answers false, so Replace, Replace all and Find next are disabled, exactly as if the user had cleared the box. The texts still differ, so a second swap remains possible. When both boxes are empty, the texts are equal and the swap is disabled.

A test can reach the action through SearchBox()->actions(). It should pin down that triggering it turns "M12" and "M16" around, that a second trigger restores them, and that the action is disabled for equal texts and enabled again after an edit in ReplaceBox() alone. The case with an empty replacement should check that SearchNextAction() becomes disabled. A further test can send a QContextMenuEvent to each box and look for the swap action in the menu that opens.

@@ -4,17 +4,21 @@
  * and only then shows it. Buttons trigger actions, the three working actions go through RunAction
  * into a method of FLogic, and the combo lists are then refilled from its histories. Closing runs
  * through reject, which ends the target's work, while HideAndRelease lets go of the target without
- * that step.
+ * that step. Swapping the two texts concerns only the boxes: FLogic sees the result when the next
+ * working action runs.
  */
 #include "cad/gui/search_replace_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
@@ -51,6 +55,25 @@
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
+// Exchanges the texts of the two boxes. setEditText leaves the lists as they are, and each call
+// reports its own editTextChanged, through which the actions follow the new texts.
+void SwapSearchFormTexts(QComboBox* search, QComboBox* replacement) {
+  const QString searched = search->currentText();
+  search->setEditText(replacement->currentText());
+  replacement->setEditText(searched);
+}
+
+// The context menu of a box: the usual editing commands of its line edit, then the actions that
+// were added to the box itself.
+void ShowSearchFormMenu(QComboBox* combo, const QContextMenuEvent* event) {
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  // The line edit owns the menu and would otherwise collect one for every click.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(combo->actions());
+  menu->popup(event->globalPos());
+}
+
 QComboBox* NewSearchFormCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
@@ -82,6 +105,15 @@
   FAcReplaceAll = new QAction(SearchFormText("全部替换(&A)"), this);
   FAcSearchNext = new QAction(SearchFormText("查找下一个(&F)"), this);
   FAcClose = new QAction(SearchFormText("关闭"), this);
+  // Swapping has no button. The action belongs to both boxes, whose context menus offer it, and its
+  // key works anywhere in the dialog.
+  auto* swapTexts = new QAction(SearchFormText("交换查找和替换内容(&W)"), this);
+  swapTexts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  // The menu is the only place that tells the key, and some platforms hide keys there.
+  swapTexts->setShortcutVisibleInContextMenu(true);
+  // A key held down would swap the texts back and forth.
+  swapTexts->setAutoRepeat(false);
+  for (QComboBox* combo : {FSearch, FReplace}) combo->addAction(swapTexts);
   FBtnReplace = new QPushButton(this);
   FBtnReplaceAll = new QPushButton(this);
   FBtnSearchNext = new QPushButton(this);
@@ -119,9 +151,12 @@
   connect(FAcReplaceAll, &QAction::triggered, this,
           [this] { RunAction(&TMXTSearchAndReplaceLogic::ReplaceAll); });
   connect(FAcClose, &QAction::triggered, this, &QWidget::close);
-  // Only the search text decides whether the actions are enabled, so edits in the replacement box
-  // need no connection.
-  connect(FSearch, &QComboBox::editTextChanged, this, [this] { UpdateActions(); });
+  connect(swapTexts, &QAction::triggered, this,
+          [this] { SwapSearchFormTexts(FSearch, FReplace); });
+  // The search text alone decides whether the three working actions are enabled, but swapping
+  // depends on both texts, so edits in either box are followed.
+  for (QComboBox* combo : {FSearch, FReplace})
+    connect(combo, &QComboBox::editTextChanged, this, [this] { UpdateActions(); });
   FSearch->installEventFilter(this);
   FReplace->installEventFilter(this);
   // Sets the starting state, as editTextChanged reports only edits made from now on.
@@ -176,6 +211,11 @@
   const bool enabled =
       TMXTSearchAndReplaceLogic::ActionsEnabled(FSearch->currentText().toStdString());
   for (QAction* action : {FAcReplace, FAcReplaceAll, FAcSearchNext}) action->setEnabled(enabled);
+  // The boxes' own action swaps their texts, which does nothing while the texts are equal. Both
+  // boxes hold the same action, so it is enough to go through one of them.
+  const bool differ = FSearch->currentText() != FReplace->currentText();
+  const auto boxActions = FSearch->actions();
+  for (QAction* action : boxActions) action->setEnabled(differ);
 }
 
 // Takes the FLogic method as a member pointer, so that the three actions share the same guard, the
@@ -226,6 +266,13 @@
     // class.
     TMXTSearchAndReplaceLogic::CheckLength(combo->currentText().toStdString());
   }
+  // A right click on the text arrives here too, because the line edit leaves it to its combo box.
+  if (event->type() == QEvent::ContextMenu && (watched == FSearch || watched == FReplace)) {
+    ShowSearchFormMenu(static_cast<QComboBox*>(watched), static_cast<QContextMenuEvent*>(event));
+    // The event ends here, or the box would open its standard menu as well.
+    event->accept();
+    return true;
+  }
   return orva::TORVABaseForm::eventFilter(watched, event);
 }
 
